PALLETTE sets exactly one colour entry per statement. Giving several consecutive entries the same colour, such as blanking a palette before a fade, takes one statement per entry or a BASIC loop that works out the colour RAM address again each time. PALLETTES covers runs, but it needs a labelled table of colours even when they are all equal.

PALLETTE should accept an optional fourth argument, a count, and write the colour to that many consecutive entries from the given one. A count of zero or less writes nothing. The three-argument form must generate exactly the code it does today.

GeneratePallette compiles three checked arguments and emits a fixed group of lines after each one. The colour is parked in d7, the palette number is rotated into d6, and kAfterEntry does two jobs. Its first four lines finish the colour RAM write command in d6, and its last six write that command and the colour word with interrupts masked. After the third argument the generator has nothing more to do, so a fourth argument is never read and there is no way to ask for more than one entry.

The need follows from that. PALLETTES already has a count, but its comment says it takes colour words from a label, so a run of one repeated colour needs a table of identical words in the data area. The natural place for a repeated colour is PALLETTE itself, with a trailing optional argument in the same way as the optional byte offset of PALLETTES.

The two jobs of kAfterEntry have to be separated first. The count has to be compiled after the command is built and before anything is written, so the four address lines stay in kAfterEntry and the six masked lines move to an array of their own. The three-argument form emits the first group and then the second, with no other line between them, so its text is the same ten lines in the same order. That matters because the literal translation of a statement is something existing tests probably compare line by line.

For the run I consider sending the command once and then looping over the data port. That is shorter, but it relies on the VDP's auto-increment being 2 at that moment, which the single-word form never needs, and it keeps interrupts masked for the whole run. Sending a fresh command for each entry avoids both problems. The address sits in the upper word of d6 after the swap, so adding $20000 to d6 moves to the next entry. Each round can then reuse the masked write exactly as the single form has it, and a pending interrupt waits for one colour at most. The cost is a few more instructions per entry.

Take PALLETTE 14, 1, 2. The palette number 1 rotated right by three bits in a byte gives $20, the entry adds 4, and after the swap and the addition the command is $C0240000. The word 14 goes there, both now and afterwards. With PALLETTE 14, 1, 2, 3 the present generator still emits only that one write and leaves the 3 unread. With the count, the loop sends $C0240000, $C0260000 and $C0280000, each followed by 14, so entries 2, 3 and 4 of palette 1 receive the colour.

The loop counter is the low word of d0, where the count argument leaves its value. Subtracting one and branching on less than covers zero and negative counts before any write, and it leaves the value dbra expects, so a count of 1 goes round exactly once. Colour RAM is linear across palettes, so a run that passes entry 15 continues in the next palette, and PALLETTE 0, 0, 0, 64 clears all four. I add no upper limit on the count, because the lines here do not range-check the palette or the entry either.

The registers need some care. The colour in d7 already has to survive two argument evaluations and d6 has to survive one, so holding both across the count extends an assumption the statement already makes. The loop also needs labels that are unique in the program. NumberedLabel with AsmLabelCount supplies the number, and prefixes of their own keep these labels apart from any the ASM statement makes from the same counter. I still have to check that the optimiser treats a label inside one statement's text as a point where register contents are unknown; it probably does, since block statements emit labels too.

FilledArgumentAt decides between the two forms, so an empty fourth argument after a trailing comma gives the single write and stays unconsumed as it does today. A filled one goes through CompileCheckedArgument like the other three. kOrdinalNumberMessages has only three entries, so the message for a string count is FourthArgumentIntegerOrLongLower, which the message table already has. No new message or manual entry is therefore needed for the error.

A test should pin the unchanged ten-line tail of the three-argument form and the full text of a counted one, including the skip branch before the first write. Two counted statements in one program should get different labels, and a string as the count should stop the compilation with the fourth-argument message. If generated code can be executed in a test, counts of 0, 1 and 3 are the values worth running.

@@ -16,15 +16,22 @@
 using video::CallStatement;
 
 // PALLETTE: what follows each argument; the colour waits in d7 while the CRAM write command for
-// palette x 32 + entry x 2 is built in d6. Interrupts are masked from the command to the colour
-// word (the caller's mask is put back after): a VBLANK routine that prints would otherwise move
-// the VDP address in between and the colour would land in the text.
+// palette x 32 + entry x 2 is built in d6. Nothing is written yet: a count may still follow.
 constexpr std::array<std::string_view, 1> kAfterColour{"\tmove.w\td0,d7"};
 constexpr std::array<std::string_view, 2> kAfterPalette{"\tror.b\t#3,d0", "\tmove.l\td0,d6"};
-constexpr std::array<std::string_view, 10> kAfterEntry{
-    "\tlsl.w\t#1,d0",       "\tadd.w\td0,d6",          "\tswap\td6", "\tadd.l\t#$C0000000,d6",
-    "\tmove.w\tsr,-(a7)",   "\tmove.w\t#$2700,sr",     "\tmove.l\td6,($C00004)", "\tnop",
-    "\tmove.w\td7,($C00000)", "\tmove.w\t(a7)+,sr"};
+constexpr std::array<std::string_view, 4> kAfterEntry{
+    "\tlsl.w\t#1,d0", "\tadd.w\td0,d6", "\tswap\td6", "\tadd.l\t#$C0000000,d6"};
+
+// Writes the colour in d7 with the command in d6. Interrupts are masked from the command to the
+// colour word (the caller's mask is put back after): a VBLANK routine that prints would otherwise
+// move the VDP address in between and the colour would land in the text.
+constexpr std::array<std::string_view, 6> kWriteColour{
+    "\tmove.w\tsr,-(a7)", "\tmove.w\t#$2700,sr",       "\tmove.l\td6,($C00004)",
+    "\tnop",              "\tmove.w\td7,($C00000)", "\tmove.w\t(a7)+,sr"};
+
+// The command of the next entry: the address is in the upper word and grows by 2 bytes.
+constexpr std::string_view kNextEntry = "\tadd.l\t#$20000,d6";
+
 constexpr std::array<std::span<const std::string_view>, 3> kPalletteSteps{kAfterColour, kAfterPalette, kAfterEntry};
 
 // BRIGHTEN / DARKEN palette, entry, colour step, delay, count.
@@ -35,14 +42,38 @@
     for (std::string_view line : lines) EmitLine(state, line);
 }
 
+// PALLETTE with a count (in d0, read as a word): the colour in d7 goes to that many entries,
+// beginning with the one d6 addresses; a count of zero or less writes nothing. Every entry gets
+// its own command, so the run does not depend on the VDP's auto-increment and interrupts are
+// masked for one colour at a time.
+void EmitColourRun(CompileState& state) {
+    const std::int32_t number = ++state.AsmLabelCount;
+    const std::string loop = NumberedLabel("__PALLETTE_RUN_", number);
+    const std::string done = NumberedLabel("__PALLETTE_DONE_", number);
+    EmitLine(state, "\tsubq.w\t#1,d0");
+    EmitLine(state, "\tblt\t" + done);
+    EmitLine(state, loop + ":");
+    EmitLines(state, kWriteColour);
+    EmitLine(state, kNextEntry);
+    EmitLine(state, "\tdbra\td0," + loop);
+    EmitLine(state, done + ":");
+}
+
 }  // namespace
 
-// PALLETTE colour, palette, entry: one colour word straight into colour RAM.
+// PALLETTE colour, palette, entry [, count]: one colour word straight into colour RAM, or the
+// same colour into count entries in a row (a run may go on into the next palette).
 void GeneratePallette(CompileState& state) {
     for (std::size_t i = 0; i < kPalletteSteps.size(); ++i) {
         if (!video::CompileCheckedArgument(state, video::kOrdinalNumberMessages[i])) return;
         EmitLines(state, kPalletteSteps[i]);
     }
+    if (!video::FilledArgumentAt(state)) {
+        EmitLines(state, kWriteColour);
+        return;
+    }
+    if (!video::CompileCheckedArgument(state, MessageText(Message::FourthArgumentIntegerOrLongLower))) return;
+    EmitColourRun(state);
 }
 
 // PALLETTES label, palette, first entry, count [, byte offset]: count colour words from a label.
